The in-place cell editor has keys for committing a change but none for abandoning it. Pressing plain Escape while the list is closed should drop the typed text, close the editor and return focus to the tree, so that keyboard users can back out of a mistake.

The event filter recognises two groups of plain keys: Return, Enter and Down as `forward`, and Up as `backward`. Everything else, Escape included, makes the condition true and returns false, so the combo receives the key itself. The combo has no notion of a cell edit, so it stays open with the typed text in it. The unhandled key then probably travels up to the enclosing window, where a dialog would take it as a request to close.

I handle Escape in the same filter, behind the same checks for modifiers, an open list and a live tree. With the list open, Escape still belongs to the list and should only close it, so the existing `isVisible()` test has to cover it too. `CancelEdit` alone is not enough, because it just hides the combo: the abandoned text stays inside. The form that owns the editor calls `EndEdit` itself, and a call after the cancel would probably write that text to the object. So I first put `m_text` back through `SetEditText`, then cancel, then focus the tree explicitly, because hiding a focused widget lets Qt pick the next one. I keep this in the key branch rather than in `CancelEdit`, so direct callers of `CancelEdit` get what they get today.

Take a cell that holds `FIRM_ID`, where the user types `FIRM_NAME` and presses Escape. Now the filter returns false and the combo still holds `FIRM_NAME`. Afterwards the combo holds `FIRM_ID` again and is hidden, the tree has focus, and the filter returns true, so the window does not see the key. Shift+Escape gives false both before and after, because `plain` is false.

A test should send Escape to the combo after changing its text and check that the combo is hidden, that `GetEditText` answers the initial text, and that a following `EndEdit` leaves the group name at `FIRM_ID`. It should also check that the current row has not moved. The comment at the top of the file lists the keys that the filter handles, so it has to mention Escape as well.

@@ -4,7 +4,8 @@
  * the object behind the node. SetBounds then places the combo over the column, and BeginEdit shows
  * and focuses it. EndEdit writes the text back to the object (a parameter's group name or a text
  * node's text), while CancelEdit just hides the combo. The event filter on the combo turns plain
- * Enter, Up and Down into a commit followed by a move to the neighbouring row.
+ * Enter, Up and Down into a commit followed by a move to the neighbouring row, and plain Escape
+ * into a cancel that restores the combo's text and gives the focus back to the tree.
  */
 #include "ctrlkit/BindTreeEditor.h"
 
@@ -165,9 +166,19 @@
     const bool forward =
         key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Down;
     const bool backward = key->key() == Qt::Key_Up;
+    const bool cancel = key->key() == Qt::Key_Escape;
     // While the drop-down is open the keys belong to its list, so they are passed on and move the
-    // choice there instead of leaving the cell.
-    if (!plain || !(forward || backward) || m_combo->view()->isVisible() || !m_tree) return false;
+    // choice there, or close the list, instead of leaving the cell.
+    if (!plain || !(forward || backward || cancel) || m_combo->view()->isVisible() || !m_tree) return false;
+    if (cancel) {
+        // The hidden combo keeps its text, and a later EndEdit would still write it, so the
+        // abandoned input is replaced first.
+        SetEditText(m_text);
+        CancelEdit();
+        m_tree->setFocus();
+        // Consumed, so that a surrounding dialog does not take the same key as its own cancel.
+        return true;
+    }
     // Node and tree are copied before EndEdit, which changes the object and the focus; the
     // persistent index keeps following its row if the model moves it.
     const QPersistentModelIndex node = m_node;
